The sync notice works out what its message means in two places. Showing a notice tests the text to set its flags and its closing time. A click on the body then tests the same phrases again, mixed in with path checks, opening and hiding. A wording or rule changed in one place can easily be missed in the other, and the click handling is hard to follow. We want the meaning of a message decided once and used both for showing and for body clicks, with each kind's click behaviour easy to read. Nothing the user sees may change.

The text of a sync notice carries its meaning, and I find that meaning worked out twice. displayMessage compares the message with "You have exceeded" and searches it for "(Click to view)" to fill n.exceeded and n.clickLink. bodyClicked then copies notice_->message and runs the same comparison and the same search again. It also adds a third test, for "WorkSpace", which displayMessage does not have.

The risk lies in later maintenance, because the present results are consistent. If somebody adjusts the "You have exceeded" wording in displayMessage alone, the notice loses its 600 second stay while bodyClicked still ignores clicks on the old wording. Nothing in the code links the two literals, so the compiler cannot point out the one that was forgotten.

bodyClicked is also awkward to read by itself. It has three separate hide() calls and several early returns, and the difference between returning with and without hiding is significant. An exceeded message returns and leaves the notice up, and so does a click outside the text of a folder message. The other paths hide the notice. To learn which rule applies to which message, I have to follow the order of the conditions through the open lambda and the path handling.

I therefore name the four cases in a file-local enum, SyncNoticeKind, with the values Plain, Exceeded, WorkSpace and Folder, and let one function, syncNoticeKind, derive the value from the text. displayMessage uses it for n.exceeded and for the timer, and bodyClicked switches on it. The switch has no default label, so a compiler with enum warnings turned on can report a kind that somebody adds later without deciding what a click on it does.

The order of the tests inside syncNoticeKind has to match the present order in bodyClicked. The exceeded prefix comes first, then the absence of "(Click to view)", and only then the "WorkSpace" prefix. So "WorkSpace is ready" without the click phrase is Plain, and a click merely hides it, exactly as the present second condition does. Testing "WorkSpace" earlier would make such a notice open the workspace, which would be a new behaviour that nobody asked for.

One flag must not be derived from the kind. For a text such as "You have exceeded your quota (Click to view)", the present lines set both n.exceeded and n.clickLink to true. If I computed clickLink as "WorkSpace or Folder", it would become false for this text, and the presenter would receive a different model. I keep it as a plain search of the message through mentionsClickToView, which syncNoticeKind also calls, so the phrase is still written only once.

An alternative is to have bodyClicked read notice_->exceeded and notice_->clickLink, since displayMessage has already stored them. That covers two of the three decisions, but the model has no field for the workspace case. A new field would have to go into SyncNoticeModel, which is shared with the window code, although drawing has no use for it. Deriving the kind again on a click costs a few short string scans, and it keeps the change inside this one source.

The path rules move out of the click handling as well. folderToReveal returns the path itself when it is a local folder, and otherwise the part before the last slash, unless there is no slash or the only slash is the leading one. existsLocally takes over the workspace test: a non-empty path that starts with '/' and that stat accepts. The workspace does not have to be a folder today, so I do not replace that test with isLocalFolder, which would refuse a workspace path that names a regular file.

Take the message "Upload done (Click to view)" with clickableFolder_ set to "/home/u/Sync/a.txt", a regular file, and a click inside the text. Today the path fails isLocalFolder, the last slash is at index 12, the folder becomes "/home/u/Sync", it is opened if it is a folder, and the notice is hidden. With the new code the kind is Folder, folderToReveal returns the same "/home/u/Sync", the same check guards the same open call, and the hide() after the switch runs. With insideText false, both versions return with the notice still up.

Now take "WorkSpace is ready (Click to view)" with insideText false and a workspace path that does not exist. Today the WorkSpace branch comes before the insideText check, so the lambda is called with exists false, writes its trace line and opens nothing, and the notice is hidden. The WorkSpace case keeps that by not looking at insideText at all. I state this in the comment on the enum value, because the difference from Folder is easy to take for an oversight. An empty clickableFolder_ also keeps its quiet path: no open call, no trace line, just the hide.

The closing times stay 600 seconds for an exceeded message and 10 seconds for the others, now returned by syncNoticeDisplayTime. The source already uses std::chrono and std::string without including their headers directly, so I add both includes while the new helpers lean on them. The helper names mention the notice or its click phrase where a general name might clash, since sources in this program may be compiled together in one unit.

Callers need no adjustment, as the signatures of displayMessage and bodyClicked stay the same. The existing display tests already click inside and outside the text, and they should pass untouched. What is worth pinning down in tests is the precedence: an exceeded text that also contains the click phrase stays up after a body click and still has clickLink set, a "WorkSpace" text without the phrase only hides, and a "WorkSpace" text with it opens the workspace even from outside the text. One more useful case is a clickable path naming a file, which should open the folder that holds it.

@@ -1,6 +1,9 @@
 #include "monitor/core/notification/SyncNotice.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
 
 #include "foundation/logging/MVLogger.h"
 #include "foundation/logging/TraceLines.h"
@@ -14,9 +17,43 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool mentionsClickToView(const std::string& message) { return message.find("(Click to view)") != std::string::npos; }
+
+// What a message's text makes of its notice: how long it stays and what a
+// click on its body does.
+enum class SyncNoticeKind {
+  Plain,      // a click hides the notice
+  Exceeded,   // only its buttons act
+  WorkSpace,  // a click anywhere on the body opens the workspace
+  Folder,     // a click on the text reveals the clickable folder
+};
+
+SyncNoticeKind syncNoticeKind(const std::string& message) {
+  if (startsWith(message, "You have exceeded")) return SyncNoticeKind::Exceeded;
+  if (!mentionsClickToView(message)) return SyncNoticeKind::Plain;
+  return startsWith(message, "WorkSpace") ? SyncNoticeKind::WorkSpace : SyncNoticeKind::Folder;
+}
+
+std::chrono::seconds syncNoticeDisplayTime(SyncNoticeKind kind) {
+  return std::chrono::seconds(kind == SyncNoticeKind::Exceeded ? 600 : 10);
+}
+
 bool isLocalFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool existsLocally(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0;
+}
+
+// The folder to reveal for `path`: itself when it is a folder on this
+// machine, else the one it lies in (a file: its folder). It may not exist.
+std::string folderToReveal(const std::string& path) {
+  if (isLocalFolder(path)) return path;
+  const auto slash = path.rfind('/');
+  return slash != std::string::npos && slash > 0 ? path.substr(0, slash) : path;
 }
 
 }  // namespace
@@ -35,8 +72,9 @@
   close();
   SyncNoticeModel n;
   n.message = message;
-  n.exceeded = startsWith(message, "You have exceeded");
-  n.clickLink = message.find("(Click to view)") != std::string::npos;
+  const SyncNoticeKind kind = syncNoticeKind(message);
+  n.exceeded = kind == SyncNoticeKind::Exceeded;
+  n.clickLink = mentionsClickToView(message);
   n.shown = true;
   // 8 points from the right edge and 28 below the top of the screen.
   const Frame screen = draw().screenFrame();
@@ -44,7 +82,7 @@
   notice_ = n;
   draw().drawSyncNotice(n);
   std::weak_ptr<bool> alive = alive_;
-  timer_ = loop_.scheduleTimer(std::chrono::seconds(n.exceeded ? 600 : 10), false, [this, alive] {
+  timer_ = loop_.scheduleTimer(syncNoticeDisplayTime(kind), false, [this, alive] {
     if (auto a = alive.lock(); a && *a) {
       timer_ = 0;
       close();
@@ -71,12 +109,7 @@
 
 void SyncNotice::bodyClicked(bool insideText) {
   if (!notice_ || !notice_->shown) return;
-  const std::string message = notice_->message;
-  if (startsWith(message, "You have exceeded")) return;  // only its buttons act
-  if (message.find("(Click to view)") == std::string::npos) {
-    hide();
-    return;
-  }
+  const SyncNoticeKind kind = syncNoticeKind(notice_->message);
   auto open = [this](const std::string& path, bool exists, const char* what) {
     if (!exists) {
       monitorTrace(std::string("Sync notice: the ") + what + " does not exist here; nothing opened");
@@ -84,22 +117,24 @@
     }
     if (Status s = c_.desktop().openWithDesktop(path); !s) monitorTrace("Sync notice: opening failed: " + s.message());
   };
-  if (startsWith(message, "WorkSpace")) {
-    struct stat st {};
-    open(workspacePath_, !workspacePath_.empty() && workspacePath_[0] == '/' && ::stat(workspacePath_.c_str(), &st) == 0,
-         "workspace");
-    hide();
-    return;
+  switch (kind) {
+    case SyncNoticeKind::Exceeded:
+      return;
+    case SyncNoticeKind::Plain:
+      break;
+    case SyncNoticeKind::WorkSpace:
+      open(workspacePath_, existsLocally(workspacePath_), "workspace");
+      break;
+    case SyncNoticeKind::Folder:
+      if (!insideText) return;
+      // The folder named after "::" in the file-sync program's text: revealed
+      // in the file browser only when it is a folder on this machine.
+      if (!clickableFolder_.empty()) {
+        const std::string folder = folderToReveal(clickableFolder_);
+        open(folder, isLocalFolder(folder), "folder");
+      }
+      break;
   }
-  if (!insideText) return;
-  // The folder named after "::" in the file-sync program's text: revealed in
-  // the file browser only when it is a folder on this machine.
-  std::string folder = clickableFolder_;
-  if (!isLocalFolder(folder)) {
-    const auto slash = folder.rfind('/');
-    if (slash != std::string::npos && slash > 0) folder = folder.substr(0, slash);  // a file: its folder
-  }
-  if (!clickableFolder_.empty()) open(folder, isLocalFolder(folder), "folder");
   hide();
 }
 
